The tests for kept statements only ever read through them, although KeptQuery also runs writes such as the per-article UPDATEs. Please cover a kept write: the number of rows it reports, including none when the row is gone, that a rollback undoes it, and that it fails with an error text on a read-only store yet works again afterwards. A regression there would lose updates unnoticed.

KeptQuery takes a Use argument that is either Read or Write, and the two differ on purpose: a failing read is tried once more on a fresh statement, while a write runs once and leaves the decision to its caller. The tests exercise only the read side. The helper planName loads a plan and hands back plan.name, and the nested-use test ends on outer.next(), so nothing here notices a kept UPDATE that reports a wrong row count or stays unusable after a failure.

I want the same UPDATE text to run several times on one connection, because reuse of the kept statement is the point of the class. A small helper next to planName, renamePlan, does that: it builds a KeptQuery with Use::Write, binds the name and the id, and ends the query before it returns. It gives numRowsAffected() on success and -1 on failure, and it passes errorText() out through a pointer. Since -1 cannot be mistaken for a count, one EXPECT_EQ separates a refused write from one that matched no row. SqlStatement would not serve here, because it is a separate class for loops and does not expose a row count.

The values follow one plan. It starts as 一, and renaming it to 二 must give 1, with planName then returning 二. Renaming it to 三 inside a transaction also gives 1, but after the rollback planName must return 二 again. With the store read-only, renaming to 四 must give -1 and a non-empty error text, and the name must still be 二. Once writes are allowed again, the same rename gives 1 and the name is 四. After the plan rows are deleted, renaming to 五 gives 0. At present planName could confirm the names in that sequence, but no check looks at the 1, the -1 or the 0.

The final 0 matters more than it seems. A count left over from an earlier run would show as 1, and a caller could take a vanished row for a saved one. Deleting the rows is also safer than guessing an unused id. I check the error text only after the failure and otherwise use it just as the message of a failing check, because I have no need to pin what errorText() holds after a success. The read-only switch comes from TestFolder::setReadOnly, which is meant to make every later write of the test's connection fail or work again, so the test needs no SQL specific to one store.

The sequence should hold on the PostgreSQL test server as well as on SQLite, since it uses plain UPDATE and DELETE statements and keeps the refused write outside the explicit transaction, where a server would otherwise abort everything that follows. I leave out the promise that a write is attempted only once: a second attempt on a read-only store would fail in the same way, so this test cannot tell the two apart and should not claim to. The program itself needs no change for any of this.

@@ -21,6 +21,15 @@
     LoadPlan(db, plan, QString::number(id));
     EXPECT_TRUE(plan.loaded) << plan.error.toStdString();
     return plan.name;
+}
+
+// Runs the kept UPDATE on one plan: the rows it changed, or -1 when it failed.
+int renamePlan(const QSqlDatabase& db, int id, const QString& name, QString* error)
+{
+    KeptQuery q(db, QStringLiteral("UPDATE plan SET name=? WHERE id=?"), KeptQuery::Use::Write);
+    const bool ran = q.exec({name, id});
+    *error = q.errorText();
+    return ran ? q.numRowsAffected() : -1;
 }
 
 } // namespace
@@ -101,6 +110,35 @@
     EXPECT_EQ(planName(db, id), QStringLiteral("甲"));
     EXPECT_EQ(outer.row().value("name").toString(), QStringLiteral("甲"));
     EXPECT_FALSE(outer.next());
+}
+
+// A kept write counts the rows of its own run and keeps to the connection's transaction;
+// one the store refuses says so, and the same write works once the store takes it again.
+TEST(KeptQueries, WritesCountTheirRowsAndWorkAgainAfterARefusal)
+{
+    TestFolder f;
+    const int id = f.insert(QStringLiteral("plan"), {{QStringLiteral("name"), QStringLiteral("一")}});
+    QSqlDatabase db = f.db();
+    QString error;
+    EXPECT_EQ(renamePlan(db, id, QStringLiteral("二"), &error), 1) << error.toStdString();
+    EXPECT_EQ(planName(db, id), QStringLiteral("二"));
+
+    ASSERT_TRUE(db.transaction());
+    EXPECT_EQ(renamePlan(db, id, QStringLiteral("三"), &error), 1) << error.toStdString();
+    ASSERT_TRUE(db.rollback()) << db.lastError().text().toStdString();
+    EXPECT_EQ(planName(db, id), QStringLiteral("二"));
+
+    f.setReadOnly(true);
+    EXPECT_EQ(renamePlan(db, id, QStringLiteral("四"), &error), -1);
+    EXPECT_FALSE(error.isEmpty());
+    f.setReadOnly(false);
+    EXPECT_EQ(planName(db, id), QStringLiteral("二"));
+    EXPECT_EQ(renamePlan(db, id, QStringLiteral("四"), &error), 1) << error.toStdString();
+    EXPECT_EQ(planName(db, id), QStringLiteral("四"));
+
+    // No row left to change: not a failure, and not the count of the run before.
+    f.exec(QStringLiteral("DELETE FROM plan"));
+    EXPECT_EQ(renamePlan(db, id, QStringLiteral("五"), &error), 0) << error.toStdString();
 }
 
 // The list store's statements bind values as Qt does (a null text is NULL, an empty one
